The console command test never checks what happens when addtempslot or plimit does its work and only the reply fails. Cover that case for both: the granted slot and the new player limit must survive, and the operator must still be told, because a lost reply must not cost the server its new state.

The test runs each entry of cases once with a fault and once without. For plimit 20 the armed call is OpenProcess, so the fault comes while code is being patched, before any reply. After the faulted pass Guest is not reserved, so the ats entry is also stopped before its slot exists. Neither entry shows what remains when the command has finished its work and only the reply raises. An implementation that undid the slot or the limit on a late fault would still pass.

The reply goes to the daily log, whose entries carry a time, so GetLocalTime is the call to arm. It probably comes after the state change in both commands, since the replies say that the slot has been added and the limit has been set. I leave cases alone: the clean pass reruns every entry and expects exactly three replies, and a nickname that already holds a slot might get a different one. Instead, the body of the faulted loop becomes a local lambda, runCutShort, which both the existing loop and the new runs use. The check that the operator gets exactly one line therefore stays the same for all of them.

The new runs come after the clean pass and need arguments that differ from the state it leaves. At that point Guest is reserved and the limit is 20, so repeating those values would prove nothing. With ats Visitor and the time call raising, Visitor must be reserved afterwards. With plimit 24, both PlayerLimit and savedPlayerLimit must read 24, where the present lines only ever reach 20.

I do not count code writes again after plimit 24. The clean pass already pins the total at 8, and whether a second limit change writes the same sites again is a separate question that this test should not settle. The new runs also stay ahead of the loop that destroys the command objects, because they still need those commands registered.

@@ -390,7 +390,8 @@
         // The player-limit patch raises: the limit is set, the patch and the reply are not.
         {"plimit 20", Call::OpenProcess, "plimit"},
     };
-    for (const Case& c : cases) {
+    // Runs the line with its call raising: the operator gets the one line for it and no reply.
+    const auto runCutShort = [this](const Case& c) {
         SCOPED_TRACE(c.line);
         const size_t linesBefore = LogLines().size();
         Faulty().Arm(c.call);
@@ -400,6 +401,9 @@
         EXPECT_THAT(std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
                     ElementsAre(Injected(std::string("the ") + c.command + " command",
                                          "it may not have done its work; run it again")));
+    };
+    for (const Case& c : cases) {
+        runCutShort(c);
     }
     EXPECT_TRUE(Manager().IsReservedNick(u"Alice"));
     EXPECT_FALSE(Manager().IsReservedNick(u"Guest"));
@@ -418,6 +422,14 @@
                             "Guest has been added to temporary reserved slot list.",
                             "Max players limit has been set to 20."));
     EXPECT_EQ(Environment().CodeWrites().size(), 8u);
+
+    // Only the reply raises: the slot stays granted and the limit stays set.
+    runCutShort({"ats Visitor", Call::GetLocalTime, "addtempslot"});
+    EXPECT_TRUE(Manager().IsReservedNick(u"Visitor"));
+    runCutShort({"plimit 24", Call::GetLocalTime, "plimit"});
+    EXPECT_EQ(Model().PlayerLimit(), 24);
+    EXPECT_EQ(Manager().savedPlayerLimit, 24);
+
     for (void* command : Model().ConsoleCommandList()) {
         auto* own = static_cast<console::nc_ConsoleFunctionClass*>(command);
         own->Table()->destroy(own, console::kDestroyReleasesObject);
